The window title tests check runs that load a map from a file, but no case starts the program on a new, empty map. Such a map is in no file yet, so its title should carry the star from the start. Please cover the title before any paint, after painting and clearing a cell, after opening another file, and after quitting, so that a lost mark is noticed.

ProgramMain takes a second argument, a MapStart, which is LoadFile by default and can be NewMap. The table that ends with "a quit leaves the title as it was" describes runs whose map comes from a file, and its test probably calls ProgramMain without that second argument. The map model says that a map begun with StartNewMap counts as edited although nobody has painted anything, and ShowMapTitle adds " *" while the map has edits that are not in the file. Nothing in the present cases ties these two rules together.

The risk is specific. For a loaded map the mark follows a comparison with the file's cells, so a new map could easily lose its star if it were compared with an empty grid. I therefore want a case that types "\r2 1 ", which paints a block and then clears it again. The map is then empty as it began, but it is still in no file, so the expected title is "VURN map maker - fresh.txt *". The plain "\r" run pins the same title before any paint.

I could give TitleCase another field for the kind of start and branch in the existing test. That would touch the struct, the fixture and the test body for the sake of a few rows. A second table of the same TitleCase type, with a fixture NewMapTitle derived from WindowTitle, keeps the existing cases exactly as they are. It also reuses the scratch folder and the static StartFile, which a captureless lambda can read. TestCaseName makes the case names valid for googletest here too, and the different fixture name keeps the two suites apart even though both use the prefix Cases.

The new test writes only other.txt, because fresh.txt has to be missing for the situation to be the real one. A run that wrongly tried to load fresh.txt would then probably stop with an error code instead of waiting for keys, and the check of the exit code would catch it. Typing "\roother.txt\r" opens the existing file, so the title becomes "VURN map maker - other.txt" without a star. This shows that the mark belongs to the new map and does not stay on after a load.

Quitting deserves its own row, since it ends with code 0 and not with the code for keys that ran out. Today "\r2 q" on a loaded map expects "VURN map maker - map.txt *" and 0. For a new map "\rq" expects "VURN map maker - fresh.txt *" and 0, with no paint needed. None of the new rows saves to standard output, so the test needs no redirection of file descriptor 1. I leave the first save of a new map out, because I would first have to check how the save dialog treats a map without a start cell.

@@ -62,6 +62,16 @@
     {"a quit leaves the title as it was", nullptr, "\r2 q", "VURN map maker - map.txt *", 0},
 };
 
+// Runs that begin with a new map. It is in no file yet, so it is marked from the start, and stays
+// marked when its cells are back as they began; opening a file ends that.
+const TitleCase NewMapCases[] = {
+    {"marked before any paint", "fresh.txt", "\r", "VURN map maker - fresh.txt *", Waiting},
+    {"painted and cleared again", "fresh.txt", "\r2 1 ", "VURN map maker - fresh.txt *", Waiting},
+    {"an open drops the new map", "fresh.txt", "\roother.txt\r", "VURN map maker - other.txt",
+     Waiting},
+    {"a quit leaves the mark", "fresh.txt", "\rq", "VURN map maker - fresh.txt *", 0},
+};
+
 class WindowTitle : public ::testing::TestWithParam<TitleCase> {
  protected:
   ScratchDir Dir;
@@ -102,4 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTitle, ::testing::ValuesIn(TitleCases),
                          [](const auto& info) { return TestCaseName(info.param.Name); });
 
+// The same scratch folder and StartFile, for the runs that begin with a new map.
+class NewMapTitle : public WindowTitle {};
+
+TEST_P(NewMapTitle, MarksAMapThatIsInNoFile) {
+  const TitleCase& c = GetParam();
+  // Only the file to open is written; the new map's own file must not exist.
+  WriteFileBytes("other.txt", MapFileText(10, 3, {"##", "S"}));
+  ResetProgram();
+  HeadlessType(c.Typed);
+  StartFile = c.StartFile;
+  int code = HeadlessRun(+[] { ProgramMain(StartFile, MapStart::NewMap); });
+  EXPECT_EQ(code, c.Code);
+  EXPECT_EQ(HeadlessTitle, c.Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewMapTitle, ::testing::ValuesIn(NewMapCases),
+                         [](const auto& info) { return TestCaseName(info.param.Name); });
+
 }  // namespace
